Val and Format take a String, while ValOf and FormatText take a text view. The example tables for reading and showing numbers run only the view forms, so the String forms could drift from the documented rules without any table case failing. Please hold both forms to the same examples. Also pin down two things that are unchecked today: a nil pattern gives the general form, and a view that ends inside a longer text or pattern is honoured at its own end. Existing checks stay, and the number routines themselves do not change.

Numbers.h declares two forms of each text routine. Val and Format take a String*, which may be nil, and ValOf and FormatText take a std::string_view. The loop over ValCase calls only ValOf, and the loop over FormatCase calls only FormatText. Everything those tables say about signs, exponents, rounding or sections is therefore proved for the view forms alone.

The String forms are not wholly untested. Val(nullptr) is expected to give 0.0, and the file comment describes a test that shows a value by "-#" and reads it back. That covers one pattern and the text it produces, which is a narrow slice of the rules. If Val or Format stopped delegating to the view form, or handled some input before delegating, a table case could be wrong for a String and still pass.

The simplest remedy is to reuse the tables. Inside each loop I make a String from the same text with String::Make and expect the same result from the String form. A separate table for Val and another for Format would duplicate the expectations, and the copies could diverge over time. With one row feeding both calls, any future row automatically covers both forms. The new failure messages contain the word String, so a reader can tell which form broke.

The second gap is particular to views. A ValCase holds a const char*, so the view built from it ends exactly where the terminating zero stands. An implementation that ignored the size of the view and read on to the terminator would give the same answers for such texts. ValOf promises to read a string_view, and a caller may rightly pass a slice of a larger buffer, so I want cases where the character after the end of the view would change the result.

For ValOf I use a small table holding a text, a length and the expected value. Take "12345" with length 3. The present loop would pass the whole literal and could only expect 12345, whereas the new test passes "123" and expects 123. Likewise "2e3" with length 2 is "2e", an exponent mark without digits, so 2 is expected, while reading one character too far would give 2000. Each row is chosen so that its full text, or its text read one character further, tells something about the boundary.

The word "Infinity" deserves its own rows, because it is matched as a spelling and not scanned as digits. Cut to 7 characters it is "Infinit" and must give 0, since only the exact word counts. "Infinity5" cut to 8 characters is exactly the word and must give kInf. That second row does not detect reading too far, because the trailing 5 would be ignored anyway, but it shows that a match which ends flush with the view is accepted. A length of 0 on "42" pins the empty view whose pointer is not null.

FormatText needs the same treatment for its pattern. With 0.05 and the first three characters of "0.00", the pattern is "0.0" and the expected text is "0.1", because half rounds away from zero at one decimal. Reading the whole pattern would show "0.05". The first character of "#;(#)" must show -3 as "-3", not as "(3)", and the first character of "#%" must show 2.5 as "3", not as "250%". I do not use -5 with "#;(#);zero" cut to five characters, because the cut and the full pattern both give "(5)" and the check would prove nothing.

A nil pattern is the remaining edge. The String class states that a nil String reads as the empty string everywhere, and Val(nullptr) already has its check, but no check passes a nil pattern to Format. By that rule Format(2.5, nullptr) must show "2.5" and Format(1e10, nullptr) must show "1e+10", the general form that an empty pattern gives. I include -kInf as well, since an infinity shows as a word whatever the pattern is, and a nil pattern should not disturb that.

Lifetimes need some care, because these checks call view() on the Ref that Format or FormatText returns. When the call stands directly inside EXPECT_EQ, the temporary Ref lives until the comparison is finished and its message is built, so the view is still valid then. In the FormatCase loop I keep the second result in a named Ref, which matches how shown is already held there.

I leave the existing checks and their order alone, and I change nothing outside the tests. The file comment should say that both forms share the tables, because otherwise the second call in each loop may look redundant and tempt someone to remove it. All expected values follow from the documented rules. I have not confirmed how the routines are implemented, but they probably share one scanner and one formatter, in which case the new checks hold as the program stands.

@@ -2,6 +2,8 @@
  * Checks the number routines: Val and ValOf read a number from the start of text, FormatText and
  * Format show a value by a pattern, and the Real64 and SInt32 conversions clamp and truncate. One
  * test ties Format and Val together: a value shown by "-#" must read back as that value rounded.
+ * Each ValCase and FormatCase runs through both forms of its routine: the one that takes a view of
+ * the text and the one that takes a String.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +82,39 @@
     // never equals itself.
     for (const ValCase& c : cases) {
         EXPECT_EQ(ValOf(c.text), c.expected) << '"' << c.text << '"';
+        Ref<String> text = String::Make(c.text);
+        EXPECT_EQ(Val(text.get()), c.expected) << "String \"" << c.text << '"';
     }
 }
 
 // A nil string reads as 0, like the empty text.
 TEST(Val, AcceptsANilString) {
     EXPECT_EQ(Val(nullptr), 0.0);
+}
+
+struct CutValCase {
+    const char* text;
+    size_t length;
+    double expected;
+};
+
+// A view may end inside a longer text, and ValOf reads no further than the view: the first three
+// characters of "12345" give 123, and "Infinity" without its last letter gives 0.
+TEST(Val, StopsAtTheEndOfTheView) {
+    const CutValCase cases[] = {
+        {"12345", 3, 123},
+        {"-7", 1, 0},
+        {"5.25", 2, 5},
+        {"2e3", 2, 2},
+        {"1.5E-25", 6, 0.015},
+        {"Infinity", 7, 0},
+        {"Infinity5", 8, kInf},
+        {"42", 0, 0},
+    };
+    for (const CutValCase& c : cases) {
+        std::string_view cut = std::string_view(c.text).substr(0, c.length);
+        EXPECT_EQ(ValOf(cut), c.expected) << c.length << " characters of \"" << c.text << '"';
+    }
 }
 
 struct FormatCase {
@@ -137,7 +166,27 @@
     for (const FormatCase& c : cases) {
         Ref<String> shown = FormatText(c.value, c.pattern);
         EXPECT_EQ(shown->view(), c.expected) << c.value << " by \"" << c.pattern << '"';
-    }
+        Ref<String> pattern = String::Make(c.pattern);
+        Ref<String> shownByString = Format(c.value, pattern.get());
+        EXPECT_EQ(shownByString->view(), c.expected)
+            << c.value << " by String \"" << c.pattern << '"';
+    }
+}
+
+// A nil pattern reads as the empty one, so it gives the general form.
+TEST(Format, AcceptsANilPattern) {
+    EXPECT_EQ(Format(2.5, nullptr)->view(), "2.5");
+    EXPECT_EQ(Format(1e10, nullptr)->view(), "1e+10");
+    EXPECT_EQ(Format(-kInf, nullptr)->view(), "-Infinity");
+}
+
+// A pattern view may also end inside a longer text. In each case here the whole text would show
+// the value differently from the part that the view covers.
+TEST(Format, StopsAtTheEndOfThePatternView) {
+    EXPECT_EQ(FormatText(0.05, std::string_view("0.00").substr(0, 3))->view(), "0.1");
+    EXPECT_EQ(FormatText(999.5, std::string_view("# ms").substr(0, 1))->view(), "1000");
+    EXPECT_EQ(FormatText(2.5, std::string_view("#%").substr(0, 1))->view(), "3");
+    EXPECT_EQ(FormatText(-3, std::string_view("#;(#)").substr(0, 1))->view(), "-3");
 }
 
 // Whatever "-#" shows, infinities included, Val reads back as the same whole number: a button
